The transfer window tests never look at the yes/no question an incoming file raises. The scripted dialogs throw its text away, so a receive window that asked about the wrong file, or left out the sender, would still pass. Make the tests able to see what the user is asked, and check that the question identifies the file and its sender for accepted, declined and group offers. Also cover three situations in which mixing up offers would matter: two files from one sender, the same file name from two senders, and a group send that both recipients decline.

ScriptedTransferDialogs stands in for the user, and its comment says that proposed save names and messages are recorded. The yes/no question is the exception: askYesNo leaves its string parameter unnamed and returns next(answers, false). The text a receive window puts to the user is lost at that point, and no test can make a statement about it.

That matters because the question is what the user decides on. It should say which file is offered and who offers it. The string table describes IDS_RECEIVE_QUESTION as taking the file name and then the sender. If those values were dropped or taken from another offer, the saved bytes and the proposed names could still be right, and the present checks would not notice.

The base of the change is therefore small: askYesNo stores its text in a new vector, questions, before it takes the next answer. This is how the neighbouring proposals and messages vectors already serve the tests. The answer itself stays as it is, a queued value or a no once the queue is empty, so a test that ignores the new vector behaves as before. The class comment has to mention questions too, since it lists what is recorded.

I consider comparing each question with the complete text from the string table, with both placeholders filled in. That would tie the tests to wording and quoting, which are not the concern here. Looking for the file name and the sender's address inside the question pins the information the user needs and survives a rewording. A small fixture helper, asked, counts the questions that contain both strings.

Counting is more useful than a plain yes or no. In the accepted transfer, the receiver has the answers true and true, and its first save path is empty, which is a cancelled save dialog. The proposals check there already expects "odd name.bin" twice. Under the present lines the two questions behind those proposals leave no trace. Under the new lines, asked gives 2 for "odd name.bin" from account a, and questions has size 2, so a stray third question would show up as well.

The declined single offer gives the simplest case. Account b has no scripted answer, so askYesNo returns false and the sender gets the refusal message. Today the test confirms only the sender's side at that point. With the new line it also confirms that b was asked exactly once about "f.bin" from a.

The offer with the odd path in its name is answered with true and then false, and the save name proposed is "bashrc". I expect two questions that mention "bashrc" and the sender. I deliberately do not pin whether the question shows the received name or the shortened one, because the existing check speaks only about the proposal. The substring is present in both forms, so the new check claims no more than is known.

In the mixed group send, b declines and c accepts with one save path. The summary text already pins the outcome for the sender. The new lines add that each recipient is asked once about "g.bin" from a, which ties the summary to what the two users saw.

The recorded text also makes a harder situation testable: two senders offering files with the same name. Both proposals are "same.bin", so the proposals cannot tell the offers apart, and only the question can. I give the two files different sizes, 150000 and 90000 bytes, so their contents cannot be equal. If the receiver stored one sender's bytes under the path chosen for the other, the comparison would fail.

That test must not assume which offer arrives first. Each account has its own server frame on its own thread, so the order of the two offers is not fixed. I let the question decide instead: if questions[0] names a, then first.bin must equal a's file, and otherwise it must equal c's file. The same rule applies to questions[1] and second.bin. This relies on a window asking and then choosing its save path without another window's question in between, which should hold because the scripted dialogs return at once and run on the GUI thread.

Two files from one sender are the complementary case, since there the address is equal and the file name differs. The proposal and the save path are handled in the same chooseSavePath call, so proposals[i] reliably belongs to the i-th saved path. The sent file lies in the test folder under the proposed name, so reading path(proposals[i]) gives the expected bytes without assuming an order. The question check then requires one question for "one.bin" and one for "two.bin".

The two tests wait for the same condition, so a second helper, receivedAll, holds once an account has the expected number of receive windows and each one shows IDS_RECEIVE_COMPLETE. Checking the count first matters, because received is empty until the first offer is routed. Both tests also wait for the two send windows to report completion, so a finish notice delivered to the wrong window cannot go unnoticed.

The last case is a group send that nobody accepts. The present group check has one user of each kind, so it does not show how two refusals are gathered. I expect one message that begins with "These users refused the file: " and contains both addresses. I do not fix the separator or the order of the addresses, because the single-name example does not settle them. Each recipient must have been asked once and must have been offered no save name.

All of this stays within the test's own stand-ins and expectations, and the windows themselves need no change. The existing checks remain in place next to the new ones. The main thing to confirm when running the tests is that the receive window asks nothing beyond the offer question during a normal transfer. The string table and the two-answer scripts suggest that this is so, and the exact counts would reveal it otherwise.

@@ -19,8 +19,8 @@
 namespace {
 
 // Stands in for the user's dialogs. Each answer comes from a queue the test fills, and once the
-// queue runs out the answer is an empty save path or a no. Every proposed save name and every
-// message is recorded for checks.
+// queue runs out the answer is an empty save path or a no. Every proposed save name, every yes/no
+// question and every message is recorded for checks.
 class ScriptedTransferDialogs : public TransferDialogs {
   public:
     std::string chooseFileToSend() override { return file; }
@@ -28,7 +28,10 @@
         proposals.push_back(proposed);
         return next(saves, std::string());
     }
-    bool askYesNo(const std::string&) override { return next(answers, false); }
+    bool askYesNo(const std::string& text) override {
+        questions.push_back(text);
+        return next(answers, false);
+    }
     void showMessage(const std::string& text, bool stop) override {
         messages.push_back({text, stop});
     }
@@ -43,6 +46,7 @@
     std::deque<std::string> saves;
     std::deque<bool> answers;
     std::vector<std::string> proposals;
+    std::vector<std::string> questions;
     std::vector<std::pair<std::string, bool>> messages;
 };
 
@@ -159,6 +163,26 @@
         return dir_.write(name, bytes);
     }
     std::string text(int id) const { return strings_.text(id); }
+    static bool names(const std::string& text, const std::string& what) {
+        return text.find(what) != std::string::npos;
+    }
+    // How many of the questions put to the account name both the file and its sender.
+    static size_t asked(const Account& account, const std::string& name,
+                        const std::string& sender) {
+        size_t count = 0;
+        for (const std::string& question : account.dialogs.questions) {
+            if (names(question, name) && names(question, sender)) ++count;
+        }
+        return count;
+    }
+    // Holds once the account has `count` receive windows and each one says complete.
+    bool receivedAll(const Account& account, size_t count) const {
+        if (account.received.size() != count) return false;
+        for (const ReceiveFileWindow* window : account.received) {
+            if (window->statusText() != text(IDS_RECEIVE_COMPLETE)) return false;
+        }
+        return true;
+    }
 
     test::TempFolder dir_;
     Clock clock_{0.02};  // the 60 s answer timer runs 1.2 s
@@ -181,6 +205,9 @@
         return !b.received.empty() && b.received[0]->statusText() == text(IDS_RECEIVE_COMPLETE);
     }));
     EXPECT_EQ(b.dialogs.proposals, (std::vector<std::string>{"odd name.bin", "odd name.bin"}));
+    // The cancelled save dialog led back to the question, so b was asked twice about one offer.
+    EXPECT_EQ(asked(b, "odd name.bin", a.address), 2u);
+    EXPECT_EQ(b.dialogs.questions.size(), 2u);
     EXPECT_TRUE(test::readFile(saved) == test::readFile(a.dialogs.file));
     ASSERT_TRUE(until([&] { return sender->statusText() == text(IDS_TRANSFER_COMPLETE); }));
     EXPECT_EQ(sender->buttonText(), text(IDS_TRANSFER_CLOSE));
@@ -199,6 +226,8 @@
     // refusal notice carries no stop icon.
     ASSERT_TRUE(until([&] { return !single; }));
     EXPECT_EQ(a.dialogs.messages.at(0), std::pair(text(IDS_TRANSFER_REFUSED), false));
+    // One no is enough: b was asked a single time.
+    EXPECT_EQ(asked(accounts_["b@x.test"], "f.bin", a.address), 1u);
 
     // Nobody answers: the stop-icon notice after the (scaled) 60 s.
     a.dialogs.messages.clear();
@@ -218,6 +247,8 @@
     // first being the declined offer's; that earlier window proposed no name.
     ASSERT_TRUE(until([&] { return b.received.size() == 2 && b.dialogs.answers.empty(); }));
     EXPECT_EQ(b.dialogs.proposals, (std::vector<std::string>{"bashrc"}));
+    // Asked once before the cancelled save dialog and once after it.
+    EXPECT_EQ(asked(b, "bashrc", a.address), 2u);
 }
 
 TEST_F(TransferWindows, GroupSummaryNamesWhoRefusedAndWhoReceived) {
@@ -233,6 +264,84 @@
     ASSERT_EQ(a.dialogs.messages.size(), 1u);
     EXPECT_EQ(a.dialogs.messages[0].first,
               "These users refused the file: b@x.test.\nThese users received the file: c@x.test.");
+    // Each recipient was asked once, about the same file from the same sender.
+    EXPECT_EQ(asked(accounts_["b@x.test"], "g.bin", a.address), 1u);
+    EXPECT_EQ(asked(accounts_["c@x.test"], "g.bin", a.address), 1u);
+}
+
+TEST_F(TransferWindows, GroupDeclinedByBothNamesBothInOneSummary) {
+    Account& a = accounts_["a@x.test"];
+    Account& b = accounts_["b@x.test"];
+    Account& c = accounts_["c@x.test"];
+    a.dialogs.file = file("unwanted.bin", 50000);
+    // Neither recipient has a scripted answer, so both decline.
+    QPointer<SendFileWindow> group =
+        CWinThread_SendFile::start(context(a), "b@x.test,c@x.test", true);
+    ASSERT_TRUE(until([&] { return !group; }));
+    ASSERT_EQ(a.dialogs.messages.size(), 1u);
+    const std::string& summary = a.dialogs.messages[0].first;
+    EXPECT_TRUE(summary.starts_with("These users refused the file: ")) << summary;
+    for (const Account* recipient : {&b, &c}) {
+        EXPECT_TRUE(names(summary, recipient->address)) << summary;
+        EXPECT_EQ(asked(*recipient, "unwanted.bin", a.address), 1u) << recipient->address;
+        EXPECT_TRUE(recipient->dialogs.proposals.empty()) << recipient->address;
+    }
+}
+
+TEST_F(TransferWindows, TwoFilesFromOneSenderAreAskedAboutAndSavedApart) {
+    Account& a = accounts_["a@x.test"];
+    Account& b = accounts_["b@x.test"];
+    b.dialogs.answers = {true, true};
+    const std::vector<std::string> saved{path("first.bin"), path("second.bin")};
+    b.dialogs.saves = {saved[0], saved[1]};
+    // The sizes differ, so the contents do too.
+    a.dialogs.file = file("one.bin", 160000);
+    QPointer<SendFileWindow> one = CWinThread_SendFile::start(context(a), "b@x.test", false);
+    a.dialogs.file = file("two.bin", 70000);
+    QPointer<SendFileWindow> two = CWinThread_SendFile::start(context(a), "b@x.test", false);
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(until([&] { return receivedAll(b, 2); }));
+    EXPECT_EQ(asked(b, "one.bin", a.address), 1u);
+    EXPECT_EQ(asked(b, "two.bin", a.address), 1u);
+    // Each save path was given for the name proposed with it, which is also the sent file's name.
+    ASSERT_EQ(b.dialogs.proposals.size(), 2u);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string& name = b.dialogs.proposals[i];
+        EXPECT_TRUE(test::readFile(saved[i]) == test::readFile(path(name))) << name;
+    }
+    ASSERT_TRUE(until([&] {
+        return one->statusText() == text(IDS_TRANSFER_COMPLETE) &&
+               two->statusText() == text(IDS_TRANSFER_COMPLETE);
+    }));
+}
+
+TEST_F(TransferWindows, SameNameFromTwoSendersIsAskedAboutAndSavedApart) {
+    Account& a = accounts_["a@x.test"];
+    Account& b = accounts_["b@x.test"];
+    Account& c = accounts_["c@x.test"];
+    a.dialogs.file = file("from-a/same.bin", 150000);
+    c.dialogs.file = file("from-c/same.bin", 90000);
+    b.dialogs.answers = {true, true};
+    const std::vector<std::string> saved{path("first.bin"), path("second.bin")};
+    b.dialogs.saves = {saved[0], saved[1]};
+    QPointer<SendFileWindow> fromA = CWinThread_SendFile::start(context(a), "b@x.test", false);
+    QPointer<SendFileWindow> fromC = CWinThread_SendFile::start(context(c), "b@x.test", false);
+    ASSERT_TRUE(fromA && fromC);
+    ASSERT_TRUE(until([&] { return receivedAll(b, 2); }));
+    EXPECT_EQ(b.dialogs.proposals, (std::vector<std::string>{"same.bin", "same.bin"}));
+    EXPECT_EQ(asked(b, "same.bin", a.address), 1u);
+    EXPECT_EQ(asked(b, "same.bin", c.address), 1u);
+    // Either offer may come first, and only the question tells whose file went to which path.
+    ASSERT_EQ(b.dialogs.questions.size(), 2u);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string& question = b.dialogs.questions[i];
+        const Account& sender = names(question, a.address) ? a : c;
+        EXPECT_TRUE(test::readFile(saved[i]) == test::readFile(sender.dialogs.file)) << question;
+    }
+    ASSERT_TRUE(until([&] {
+        return fromA->statusText() == text(IDS_TRANSFER_COMPLETE) &&
+               fromC->statusText() == text(IDS_TRANSFER_COMPLETE);
+    }));
 }
 
 TEST_F(TransferWindows, SenderCancellingMidUploadShowsTheInterruption) {
